When someone misspells a command, tarvexctl names the word it did not understand and lists all the commands, but never says which one was probably meant. `tarvexctl stauts` or `tarvexctl hist` should end with a hint such as "did you mean 'status'?". A word that resembles no command should get exactly the message it gets today. The refusal stays one line on the error stream, with the same exit code. The command names that the check and the message use are also kept by hand, apart from the commands themselves; they should follow the commands the program really has.

A command name is currently written down by hand in more than one place. `kCommandNames` holds five strings, and its comment says they must match the subcommand names added in main. The refusal in main spells the same five names out again inside its format string. Nothing ties these copies to each other or to the parser, so the comment is the only protection against them drifting apart.

Drift would have a visible cost. If a command is added to the app but not to `kCommandNames`, `withDefaultCommand` treats its name as an unknown word, and main refuses it before the parser ever runs. If only the message is forgotten, the program works but leaves the new command out of its list. Both mistakes compile without complaint.

The second weakness is the message itself. For `tarvexctl stauts` it says that 'stauts' is unknown and then recites every command, leaving the user to do the comparison. The program already holds the typed word and the valid names at that moment, so it can do that comparison itself and name the likely candidate.

For the names, I take them from the `CLI::App`. CLI11 can return an app's subcommands through `get_subcommands` with a filter, and each of them knows its name. A small `commandNames` function collects them, and main passes the result both to `withDefaultCommand` and to the refusal. The alternative the code suggests is to keep the array and build the message from it. That removes one copy, but the array would still have to match the parser by hand, which is the part that breaks commands.

This makes the order of calls matter: the names must be collected after the commands are added. Main calls `withDefaultCommand` right after the last histogram option is declared, so collecting them at that point is right. CLI11 returns the subcommands in the order in which they were added, so the list in the message follows that order. It has to remain status, formula, link, demo, histogram for the text to stay as it is, and a check of the full message settles that.

For the hint I need a measure of closeness. An edit distance fits typing mistakes: it counts letters that are missing, added or replaced. I also count two swapped neighbouring letters as a single edit, because that is a very common slip and the short names leave little room. 'lnik' is two replacements away from 'link' under the plain distance but only one swap away under this one, and for a four-letter name that difference decides whether a hint appears.

The limit has to grow with the length of the name. A fixed limit of two would let 'list' suggest 'link', although half the letters differ. I allow a third of the name's length, rounded down, which gives one edit for link and demo, two for status and formula, and three for histogram. Among the names within their limit the one with the fewest edits wins, and a tie goes to the command that was added first.

Edit distance alone misses abbreviations. 'hist' is five letters short of 'histogram', which is beyond its limit of three, yet nobody would doubt what is meant. So a word that is the beginning of a command's name suggests that command directly, whatever the distances are. The five names start with five different letters, so at present no prefix fits two of them. If that changes, the first match in order is still a reasonable hint, since it is only a suggestion.

I deliberately do not run the guessed command. Accepting 'hist' as histogram would turn every prefix into part of the command line that scripts could come to depend on, and a wrong guess could start a live view or contact a controller. The refusal therefore still happens before parsing and still returns `tools::kUsageError`, which is 2. Only the text gains something.

The wording keeps today's message as its beginning. For `tarvexctl stauts` the program prints "tarvexctl: unknown command 'stauts'; the commands are status, formula, link, demo, histogram (see --help)" today. Afterwards the same text is followed by "; did you mean 'status'?" on the same line. I considered putting the hint in front of the list, where it would read slightly better, but then anything that matches the present text would stop matching. A second line is no better, because the tools' shared parsing helper also reports bad input in one line.

With `tarvexctl connect` nothing should change. The word shares at most one letter in order with any of the names, so its distance to each is far above the limit, and it begins none of them. The hint stays empty and the output is identical to today's, including the newline directly after "(see --help)".

The last part of `withDefaultCommand` also needs a new shape, since its loop runs over the array that goes away. At present it returns when a command matches, inserts status at the end of the arguments or before an option, and otherwise reports the word. I separate these cases with early returns. One case needs care: when `--library` is the last argument, `i` steps past the end by one, so neither condition holds today and the arguments go through untouched for the parser to judge. The new code returns them explicitly in that case, because inserting at that position would be undefined behaviour. An argument list that ends right after the global options still gets status inserted, and so does one that continues with an option such as `--seconds 5`.

The callers outside this function are not affected. `status`, `link` and `demo` use the library loading, the interrupt handler and the pacing of the views, and none of those is involved here. The only new include is `<algorithm>`, for `std::min` and `std::find`. The distance is computed on a full table instead of rolling rows, because the swap looks two rows back and the words are short enough that memory does not matter.

Tests should run the program and check the error stream and the exit code. 'stauts' and 'Status' should suggest status, 'lnik' should suggest link, and 'hist' should suggest histogram, each with exit code 2. 'connect' and 'list' should produce the present message with no hint, which pins down both the limit and the order of the list. Finally, a lone `--library` should still reach the parser's own error, and each real command name should still be accepted with `--help` after it, which would catch a mistake in collecting the names from the app.

@@ -2,6 +2,7 @@
 // drives it through its exports and shows what happens, live.
 //
 //   tarvexctl [--library FILE] [COMMAND] [OPTIONS]     (--help for each command)
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -71,28 +72,83 @@
 
 namespace {
 
-// These must match the subcommand names added in main, because withDefaultCommand decides from
-// them whether a command was named.
-const char* const kCommandNames[] = {"status", "formula", "link", "demo", "histogram"};
+// The names of the commands added to `app`, in the order they were added. Whether a command was
+// named is decided from them, so a command's name is written only where main adds it.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  return names;
+}
+
+// How many edits turn `a` into `b`. One edit adds, removes or replaces a letter, or swaps two
+// neighbouring letters.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // edits[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The command that `word` probably means: one whose name starts with it ("hist"), else the one
+// with the fewest edits, at most a third of the name's length. Empty when no command is that near.
+std::string probableCommand(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name.rfind(word, 0) == 0) return name;
+    const std::size_t distance = editDistance(word, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  return nearest;
+}
 
 // "tarvexctl [--library FILE] [OPTIONS]" runs status: the command's name is
 // put in where the global options end, unless a command is named. A word
 // there that names no command comes back in `unknown`.
-std::vector<std::string> withDefaultCommand(int argc, char** argv, std::string& unknown) {
+std::vector<std::string> withDefaultCommand(int argc, char** argv, const std::vector<std::string>& names,
+                                            std::string& unknown) {
   std::vector<std::string> args(argv, argv + argc);
   std::size_t i = 1;
   while (i < args.size() && args[i].rfind("--library", 0) == 0) i += args[i] == "--library" ? 2 : 1;
   // A help flag is left as it stands so that the top-level help is printed.
   if (i < args.size() && (args[i] == "-h" || args[i] == "--help")) return args;
-  for (const char* name : kCommandNames)
-    if (i < args.size() && args[i] == name) return args;
+  // A "--library" at the very end lacks its file name. That is left to the parser.
+  if (i > args.size()) return args;
+  // A word that is no option must name a command; one that does not is returned in `unknown`.
+  if (i < args.size() && args[i][0] != '-') {
+    if (std::find(names.begin(), names.end(), args[i]) == names.end()) unknown = args[i];
+    return args;
+  }
   // At the end of the arguments, or at an option, status is inserted: "tarvexctl --seconds 5"
-  // becomes "tarvexctl status --seconds 5". Any other word that names no command is returned in
-  // `unknown`.
-  if (i == args.size() || (i < args.size() && args[i][0] == '-'))
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), "status");
-  else if (i < args.size()) unknown = args[i];
+  // becomes "tarvexctl status --seconds 5".
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), "status");
   return args;
+}
+
+// Refuses `word`, which names no command, with one line: the commands there are and, if one is
+// near, the command probably meant. Returns the exit code.
+int refuseCommand(const std::string& word, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  const std::string meant = probableCommand(word, names);
+  const std::string hint = meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+  std::fprintf(stderr, "tarvexctl: unknown command '%s'; the commands are %s (see --help)%s\n",
+               word.c_str(), list.c_str(), hint.c_str());
+  return tools::kUsageError;
 }
 
 // A number of seconds for a live view: 0 for "until Ctrl-C".
@@ -171,13 +227,11 @@
       ->type_name("LABEL=FILE")->required();
 
   std::string unknown;
-  std::vector<std::string> args = withDefaultCommand(argc, argv, unknown);
+  // Taken here because every command has been added by now.
+  const std::vector<std::string> names = commandNames(app);
+  std::vector<std::string> args = withDefaultCommand(argc, argv, names, unknown);
   // A misspelt command is rejected before parsing, with a usage error.
-  if (!unknown.empty()) {
-    std::fprintf(stderr, "tarvexctl: unknown command '%s'; the commands are status, formula, link, demo, histogram (see --help)\n",
-                 unknown.c_str());
-    return tools::kUsageError;
-  }
+  if (!unknown.empty()) return refuseCommand(unknown, names);
   std::vector<char*> pointers;
   // The pointers point into the strings in args, which must stay alive and unchanged until parsing
   // is done.
